The number texts must look the same whatever the system locale is, yet under a comma-decimal locale the tests check only a handful of values, and no general-form value there is long enough in plain notation to show a thousands separator. Run the full fixed, degree and general tables and the catalogue longitude round trip under such a locale too. Add cases for digit grouping in large numbers and for texts with commas or grouped digits being refused when read. Failure messages should stay readable there, and the process's C and C++ locales should afterwards be as they were.

The locale coverage sits in one test, CommaDecimalLocaleChangesNothing. It switches the process to a locale with a decimal comma and then checks formatFixed with two values, formatDegrees with one and formatGeneral with two, followed by five readings. The tables of expected texts run only under whatever locale the process starts with, which is normally the classic one.

That leaves a specific hole. The contract in NumberText.hpp promises a point as the separator and no digit grouping, for every value. An implementation can easily have more than one path, for instance one for ordinary values and one for ties or very large ones. If just one of those paths goes through a locale-aware library call, five hand-picked values can miss it.

formatGeneral shows this most clearly. Its two values under the comma locale are 19.2f, which gives "19.2", and 1e7f, which gives "1e+07". Neither text has more than two digits before the point, so neither could ever contain a thousands separator. For 1000000.0f the right text is "1000000", and a grouping mistake under a German-style locale would give "1.000.000". The present locale checks would not notice that.

The simplest remedy is to write the tables once and run them twice. I turn the bodies of the fixed, degree, general and longitude tests into plain void functions that make their checks under the current global locale. The existing test names stay and call those functions, and tests under the comma locale call the same ones. Copying rows into the locale test would also work, but the two sets would drift apart as soon as someone adds a row to one of them.

The gtest macros allow this move. A fatal ASSERT_EQ needs a function that returns void, and these functions do. In the longitude sweep a fatal failure ends the sweep, and since each test does nothing but call its function, it ends the test as well, exactly as it does today.

One detail would become awkward under the comma locale, namely the trace messages. testing::Message writes through a string stream, and a new stream takes the global locale. The row for 48.858258 with 6 decimals would then be traced as "formatFixed(48,858257999999999, 6)", which reads like three arguments. I add a small helper that writes the value in the classic locale with 17 significant digits, so the same trace starts with 48.858257999999999. The 17 digits also help with values that lie just beside a tie. The general table already traces the expected text, so it needs no change.

For grouping I add a sweep over powers of ten. It starts at 1 and goes up to 1e15, and it builds the expected digits by appending a zero at each step. Each of these doubles is exact, as is each multiplication by ten, so no rounding is involved. formatFixed is checked with the value at 0 decimals and with its negative at 1 decimal, so 1000 must give "1000" and -1000 must give "-1000.0". formatGeneral is checked up to 1e6 only, because the header switches it to scientific notation beyond decimal exponent 6.

With several tests needing the locale, its setup belongs in a fixture. I keep the suite name NumberText_Locale and replace the single test with one per table, one for the powers of ten and one for reading. A failure then names the kind of text that broke. The checks of the old test have to survive this split: the tables should contain its five formatted values, and the reading rows contain its five readings.

Finding or building the locale happens once per suite rather than once per test. Where no suitable locale is installed, buildCommaDecimalLocale starts localedef, and there is no reason to repeat that for every test in the same process. The temporary folder and LOCPATH have to outlive the individual tests, because ScopedGlobalLocale passes the locale's name to setlocale each time and that name is looked up again. The suite's teardown releases the locale first, then LOCPATH, then the folder.

The leak sanitizer exemption moves along with the lookup it covers. It still applies only to the second call of commaDecimalLocale, the one made with LOCPATH pointing at the built folder. Its scope still ends right after that call, so it does not hide leaks in the code under test.

Skipping belongs in SetUp, where GTEST_SKIP stops the test body from running, and the message stays the same. SetUp also keeps the assertion that localeconv reports a comma. I add the matching assertion for the C++ side through std::numpunct, since formatting code could depend on either library. Without both assertions, the tests could pass while one of the two libraries is still in the classic locale.

Switching the locale in more tests makes the restoring side of ScopedGlobalLocale matter more, and it has a flaw. It calls std::locale::global first and reads the C locale's name afterwards. For a named locale, std::locale::global also calls setlocale, so previousC_ ends up with the new name instead of the previous one. If the process had "C.UTF-8" set in the C library and the classic locale in C++, the scope would end with the C library on "C". I declare and read previousC_ first, and the destructor restores the C++ locale before the C one, because the C++ call may change the C locale again.

The reading cases become a small table with a strict and a lenient result per text. " 19.2 " is refused by readFloat and read as 19.2f by readLenientFloat, as NumberReader.hpp describes. "19,2" gives no value and 0, as the present checks already expect. The new texts "1.234,5", "1,234.5" and "1.234.567" are what a locale-aware reader could be tempted to accept. By the header's rules the strict reader returns nothing for them, and the lenient one returns 0.

These cases rest on the documented contract and do not call for any change to the formatting or reading code. In the default locale the table expectations stay as they are. On a machine that has no comma-decimal locale and cannot build one, the new locale tests are skipped with the existing explanation, while the powers of ten still run under the default locale.

@@ -14,6 +14,7 @@
 #include <locale>
 #include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +37,18 @@
     const char* expected;
 };
 
-TEST(NumberText_FormatFixed, RoundsTheExactBinaryValueAnExactTieToEven) {
+// The value for a failure message, written the same way under any global locale.
+std::string traced(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The expect... functions check under the current global locale; the tests of NumberText_Locale
+// run them again under a comma-decimal one.
+void expectFixedTexts() {
     const FixedRow rows[] = {
         {48.858258, 6, "48.858258"},
         {2.295202, 6, "2.295202"},
@@ -69,9 +81,13 @@
     };
     for (const FixedRow& row : rows) {
         SCOPED_TRACE(testing::Message()
-                     << "formatFixed(" << row.value << ", " << row.decimals << ")");
+                     << "formatFixed(" << traced(row.value) << ", " << row.decimals << ")");
         EXPECT_EQ(formatFixed(row.value, row.decimals), row.expected);
     }
+}
+
+TEST(NumberText_FormatFixed, RoundsTheExactBinaryValueAnExactTieToEven) {
+    expectFixedTexts();
 }
 
 struct FloatTextRow {
@@ -79,7 +95,7 @@
     const char* expected;
 };
 
-TEST(NumberText_FormatDegrees, TwoDecimalsOfTheFloatAndADegreeSign) {
+void expectDegreeTexts() {
     const FloatTextRow rows[] = {
         {158.02296f, "158.02°"}, {-14.253834f, "-14.25°"}, {90.0f, "90.00°"},
         {0.0f, "0.00°"},         {-8.597998f, "-8.60°"},   {0.125f, "0.12°"}, // exact tie: to even
@@ -88,12 +104,16 @@
         {std::nanf(""), "NaN°"},
     };
     for (const FloatTextRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << "formatDegrees(" << row.value << ")");
+        SCOPED_TRACE(testing::Message() << "formatDegrees(" << traced(row.value) << ")");
         EXPECT_EQ(formatDegrees(row.value), row.expected);
     }
 }
 
-TEST(NumberText_FormatGeneral, ShortestTextOfAtMostSevenDigits) {
+TEST(NumberText_FormatDegrees, TwoDecimalsOfTheFloatAndADegreeSign) {
+    expectDegreeTexts();
+}
+
+void expectGeneralTexts() {
     const FloatTextRow rows[] = {
         {19.2f, "19.2"},
         {13.0f, "13"},
@@ -127,6 +147,28 @@
     }
 }
 
+TEST(NumberText_FormatGeneral, ShortestTextOfAtMostSevenDigits) {
+    expectGeneralTexts();
+}
+
+// Every power of ten up to 1e15 is an exact double, so only grouping could change its digits.
+void expectUngroupedPowersOfTen() {
+    std::string digits = "1";
+    for (double power = 1.0; power <= 1e15; power *= 10.0) {
+        SCOPED_TRACE(testing::Message() << "power of ten " << digits);
+        EXPECT_EQ(formatFixed(power, 0), digits);
+        EXPECT_EQ(formatFixed(-power, 1), "-" + digits + ".0");
+        if (power <= 1e6) { // scientific notation beyond
+            EXPECT_EQ(formatGeneral(static_cast<float>(power)), digits);
+        }
+        digits += '0';
+    }
+}
+
+TEST(NumberText_Grouping, PowersOfTenHaveNoSeparators) {
+    expectUngroupedPowersOfTen();
+}
+
 // "19.200" without its trailing zeros and point: "19.2".
 std::string withoutTrailingZeros(std::string text) {
     text.erase(text.find_last_not_of('0') + 1);
@@ -136,7 +178,7 @@
     return text;
 }
 
-TEST(NumberText_FormatGeneral, CatalogueLongitudesReadBackAsTheSameFloat) {
+void expectLongitudesReadBack() {
     // Every longitude written with up to three decimals prints in its own short form and reads
     // back unchanged, so favourites compare equal to the catalogue's satellites.
     for (int thousandths = 0; thousandths <= 180000; thousandths += 7) {
@@ -149,23 +191,28 @@
     }
 }
 
+TEST(NumberText_FormatGeneral, CatalogueLongitudesReadBackAsTheSameFloat) {
+    expectLongitudesReadBack();
+}
+
 // Sets a process-wide locale for the scope, in both the C and the C++ library.
 class ScopedGlobalLocale {
 public:
     explicit ScopedGlobalLocale(const std::locale& locale)
-        : previousCpp_(std::locale::global(locale)), previousC_(std::setlocale(LC_ALL, nullptr)) {
+        : previousC_(std::setlocale(LC_ALL, nullptr)), previousCpp_(std::locale::global(locale)) {
         std::setlocale(LC_ALL, locale.name().c_str());
     }
     ~ScopedGlobalLocale() {
+        std::locale::global(previousCpp_);
         std::setlocale(LC_ALL, previousC_.c_str());
-        std::locale::global(previousCpp_);
     }
     ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
     ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
 
 private:
+    // Read first and restored last: std::locale::global sets the C library's locale as well.
+    std::string previousC_;
     std::locale previousCpp_;
-    std::string previousC_;
 };
 
 // The first comma-decimal locale of the system, or of LOCPATH when it is set.
@@ -212,37 +259,93 @@
            std::filesystem::exists(folder / "de_DE.UTF-8" / "LC_NUMERIC");
 }
 
-TEST(NumberText_Locale, CommaDecimalLocaleChangesNothing) {
-    // Where no such locale is installed, one built for the test stands in.
-    const test::TempDir dir;
-    std::optional<test::ScopedEnvironment> localePath;
-    std::optional<std::locale> found = commaDecimalLocale();
-    if (!found && buildCommaDecimalLocale(dir.path())) {
-        localePath.emplace("LOCPATH", dir.path().string());
+// Runs each test under a comma-decimal locale. Where no such locale is installed, one built once
+// for the suite stands in.
+class NumberText_Locale : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        commaLocale_ = commaDecimalLocale();
+        if (commaLocale_) {
+            return;
+        }
+        builtFolder_.emplace();
+        if (!buildCommaDecimalLocale(builtFolder_->path())) {
+            return;
+        }
+        // Stays set for the suite: each test has setlocale look the locale up by name again.
+        localePath_.emplace("LOCPATH", builtFolder_->path().string());
 #if defined(__SANITIZE_ADDRESS__)
         // newlocale, which std::locale calls, never frees its copy of LOCPATH.
         const __lsan::ScopedDisabler keptForever;
 #endif
-        found = commaDecimalLocale();
-    }
-    if (!found) {
-        GTEST_SKIP() << "no comma-decimal locale installed, and localedef could not build one "
-                        "(Debian package locales)";
-    }
-    const std::locale& commaLocale = *found;
-    const ScopedGlobalLocale scoped(commaLocale);
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-
-    EXPECT_EQ(formatFixed(1234567.891, 2), "1234567.89");
-    EXPECT_EQ(formatFixed(48.858258, 6), "48.858258");
-    EXPECT_EQ(formatDegrees(158.02296f), "158.02°");
-    EXPECT_EQ(formatGeneral(19.2f), "19.2");
-    EXPECT_EQ(formatGeneral(1e7f), "1e+07");
-    EXPECT_EQ(readLenientFloat(" 19.2 "), 19.2f);
-    EXPECT_EQ(readLenientFloat("-1.5e2"), -150.0f);
-    EXPECT_EQ(readLenientFloat("19,2"), 0.0f);
-    EXPECT_EQ(readFloat("-1.5e2"), -150.0f);
-    EXPECT_EQ(readFloat("19,2"), std::nullopt);
+        commaLocale_ = commaDecimalLocale();
+    }
+
+    static void TearDownTestSuite() {
+        commaLocale_.reset();
+        localePath_.reset();
+        builtFolder_.reset();
+    }
+
+    void SetUp() override {
+        if (!commaLocale_) {
+            GTEST_SKIP() << "no comma-decimal locale installed, and localedef could not build one "
+                            "(Debian package locales)";
+        }
+        scoped_.emplace(*commaLocale_);
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
+
+private:
+    inline static std::optional<test::TempDir> builtFolder_;
+    inline static std::optional<test::ScopedEnvironment> localePath_;
+    inline static std::optional<std::locale> commaLocale_;
+    std::optional<ScopedGlobalLocale> scoped_;
+};
+
+TEST_F(NumberText_Locale, FixedTextsAreUnchanged) {
+    expectFixedTexts();
+}
+
+TEST_F(NumberText_Locale, DegreeTextsAreUnchanged) {
+    expectDegreeTexts();
+}
+
+TEST_F(NumberText_Locale, GeneralTextsAreUnchanged) {
+    expectGeneralTexts();
+}
+
+TEST_F(NumberText_Locale, PowersOfTenHaveNoSeparators) {
+    expectUngroupedPowersOfTen();
+}
+
+TEST_F(NumberText_Locale, CatalogueLongitudesReadBackAsTheSameFloat) {
+    expectLongitudesReadBack();
+}
+
+struct ReadingRow {
+    const char* text;
+    std::optional<float> strict;
+    float lenient;
+};
+
+TEST_F(NumberText_Locale, OnlyAPointIsReadAsTheDecimalSeparator) {
+    const ReadingRow rows[] = {
+        {"19.2", 19.2f, 19.2f},
+        {" 19.2 ", std::nullopt, 19.2f}, // only the lenient reader accepts blanks
+        {"-1.5e2", -150.0f, -150.0f},
+        {"1234567", 1234567.0f, 1234567.0f},
+        {"19,2", std::nullopt, 0.0f},
+        {"1.234,5", std::nullopt, 0.0f},
+        {"1,234.5", std::nullopt, 0.0f},
+        {"1.234.567", std::nullopt, 0.0f},
+    };
+    for (const ReadingRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "reading \"" << row.text << "\"");
+        EXPECT_EQ(readFloat(row.text), row.strict);
+        EXPECT_EQ(readLenientFloat(row.text), row.lenient);
+    }
 }
 
 } // namespace
